Several cache tests claim more about write-back than they check. One says in a comment that dirty buffers are written in ascending order, yet it compares only image contents, so a reversed, repeated or surplus write would pass. `WriteBuffersBetween`, `WriteBuffer` and `ReleaseCachedRange` have no cases in this file either, although drivers depend on them to decide which sectors reach the disk. The tests should check which sectors write-back sends to the image and in what order, and should cover partial write-back, failed write-back and dropped dirty buffers. All existing checks must keep their strength.

The weakness is clearest in the test that releases a dirty buffer above the budget. Its comment says that both dirty buffers are written in ascending order, but the assertions after it only read one sector of each buffer from the image. Image contents are an end state. They show that both writes happened at some point, and they say nothing about the order, the number of writes or any further sectors that were written.

The order also goes untested because of how that test sets up its data. It dirties `holds[1]` first and `holds[2]` second, so the order of modification equals the order of sectors. A `FlushBuffers` that walked buffers in the order they became dirty would give the same result as one that sorts by sector. I want `holds[2]` dirtied before `holds[1]`, so that the two orders differ and the assertion can tell them apart.

The means to check this already exist. `ImageFile` records every transfer, and its `WrittenSectors()` gives the written sectors in order, with one entry per sector. I prefer this to comparing `Transfers()` entries directly. A per-sector list does not change if the driver joins two neighbouring writes or splits a long one, and neither of those would be a fault. It does change when a sector is written twice, out of order or without need.

The recorder counts sectors of the image, while the tests speak in sectors of the volume, which starts at `kStart`. I therefore let `Volume` answer in volume sectors by subtracting `kStart`. The expected side is built by a small helper that expands ranges of start and count into a list. A write outside the volume's lower end would wrap to a huge number and still fail the comparison, so the subtraction hides nothing.

The one-time write test needs care, because `PrepareToWrite` writes one unchanged sector before the first change of the volume. If that write stayed in the recorder, every expected list would need an extra entry that has nothing to do with write-back. So each check clears the recorder after the buffers are changed and directly before the action under test.

The uncached write into a cached range shows the difference in numbers. The buffer covers sectors 40 to 43, and the test writes sectors 42 to 47. Today the assertions after `Flush` compare the bytes at 40 to 41 and 42 to 47, and they would also pass if `Flush` wrote 44 to 47 a second time. With the recorder cleared before `Flush`, the expected list is 40, 41, 42, 43, and a second write of 44 to 47 makes the test fail.

The same kind of check fits five other places. After the bad sectors are cleared, `Flush` must write just the 15 sectors of the buffer at `starts[5]`. After a move from 60 to 70, it must write 70 and 71. Destroying the driver must write nothing. A trim caused by the second driver must write the 15 sectors of `starts[0]`. When the write-back itself allocates a buffer, the dirty one at `starts[3]` must still be written only once.

In the shared-budget test the first driver is built with start sector 0, so its sectors are image sectors already. There I compare `disk.Image().WrittenSectors()` with the expected list without any translation.

For a plain `Flush` I add a case with buffers at 80, 12 and 40 changed in that order, and an unchanged buffer at 60. The expected list is 12 to 15, then 40, then 80 and 81. Sector 60 must be absent. A second `Flush` must write nothing, which shows that a successful write-back really clears the dirty state.

`WriteBuffersBetween` has an unusual upper bound, and that is why it deserves a table. Its contract covers buffers that start at `first` or later, up to and including the first buffer that starts at or after `last`. With dirty buffers of two sectors at 10, 20, 30 and 40, the arguments 15 and 25 must write 20 and 30, although 30 lies past 25. The arguments 21 and 40 must skip the buffer at 20, which covers sector 21 but starts before it. I keep all four buffers dirty, because the contract leaves some room on whether a clean buffer could end the walk, and I do not want to settle that here.

For failures, I make sector 21 refuse writes and ask for the range from 20 to 30. The buffer at 20 must stay dirty with its sectors unchanged on the image, and the buffer at 30 must still be written. `Flush` must then raise `FileWriteError` with the device's error as its cause, because the sector is still bad. Once the sector is good again, the next `Flush` must succeed and write only 20 and 21.

The contract says that `WriteBuffersBetween` and `WriteBuffer` return the failure, but it does not say under which id. I do not want to guess whether the device error comes back directly or as the cause of a file error. `FindCode(testkit::kImageIoErrorId)` searches the whole chain, so the check holds in both forms and still proves that the device's error is not lost.

`WriteBuffer` and `ReleaseCachedRange` get one case each. The first writes a single buffer while its dirty neighbour stays dirty and unwritten, and it also covers a failed attempt before the successful one. The second drops a changed buffer at 50 while the one at 54 stays cached. The charge must fall to that of one buffer, `Flush` must write only 54 and 55, and a new read of 50 must give the device's pattern. I leave out dropping a buffer that is still in use, since the contract speaks only of unreferenced ones.

I considered giving the recorder checks a separate test and leaving the existing ones alone. That would repeat the expensive setup of a full budget, and the comment about ascending order would still stand over assertions that do not prove it. Extending the existing tests keeps each claim beside its proof. No content check is given up; in the release test the comparison even grows from one sector to all 15 of each buffer.

@@ -3,7 +3,9 @@
 // transfer recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,29 @@
 
 std::uint64_t Charge(std::uint64_t count) { return (count + 1) * kSector + Driver::kBufferHeaderAllowance; }
 
+struct SectorRange {
+  std::uint64_t start, count;
+};
+
+// Every sector of the ranges, in the order given.
+std::vector<std::uint64_t> Sectors(std::initializer_list<SectorRange> ranges) {
+  std::vector<std::uint64_t> out;
+  for (const SectorRange& r : ranges)
+    for (std::uint64_t i = 0; i < r.count; ++i) out.push_back(r.start + i);
+  return out;
+}
+
+std::vector<std::uint8_t> Filled(std::uint64_t count, std::uint8_t value) {
+  return std::vector<std::uint8_t>(count * kSector, value);
+}
+
+// Changes a buffer the way a driver does: the write test, the data, the flag.
+void Overwrite(Driver::Buffer& buffer, std::uint8_t value) {
+  buffer.PrepareToWrite();
+  std::memset(buffer.Data(), value, buffer.Bytes().size());
+  buffer.SetDirty();
+}
+
 Common::MessageId CauseOf(const Common::Error& e) {
   return e.Head() && e.Head()->cause ? e.Head()->cause->messageId : 0;
 }
@@ -62,6 +87,13 @@
     driver = std::make_unique<testkit::FakeFsDriver>(disk.get(), kStart, sectors - kStart, key);
   }
   const std::vector<testkit::Transfer>& Transfers() { return disk->Image().Transfers(); }
+  void ClearTransfers() { disk->Image().ClearTransfers(); }
+  // The volume's sectors written since the recorder was cleared, in order.
+  std::vector<std::uint64_t> WrittenSectors() {
+    std::vector<std::uint64_t> sectors = disk->Image().WrittenSectors();
+    for (std::uint64_t& s : sectors) s -= kStart;
+    return sectors;
+  }
   std::vector<std::uint8_t> ImageBytes(std::uint64_t volumeSector, std::uint64_t count) {
     return testkit::ReadBytes(image, (kStart + volumeSector) * kSector, count * kSector);
   }
@@ -197,7 +229,9 @@
   EXPECT_EQ(Caught([&] { d.IOCTL(&dismount); }).GetCode(), Msg::Id::FileWriteError);
 
   v.disk->Image().ClearBadSectors();
+  v.ClearTransfers();
   EXPECT_TRUE(Caught([&] { d.Flush(); }).IsOk());
+  EXPECT_EQ(v.WrittenSectors(), Sectors({{starts[5], 15}}));
   EXPECT_EQ(v.ImageBytes(starts[5], 15), std::vector<std::uint8_t>(15 * kSector, 0xC5));
 }
 
@@ -208,17 +242,136 @@
   std::vector<Driver::Buffer> holds;
   for (std::uint64_t s : starts) holds.push_back(d.GetBuffer(s, 1));
   Driver::Buffer over = d.GetBuffer(8192, 1, true);
-  holds[0].PrepareToWrite();
-  std::memset(holds[1].Data(), 0x11, kSector);
-  holds[1].SetDirty();
-  std::memset(holds[2].Data(), 0x22, kSector);
-  holds[2].SetDirty();
+  // The later buffer is changed first, so that the order of the changes is
+  // not the order of the sectors.
+  Overwrite(holds[2], 0x22);
+  Overwrite(holds[1], 0x11);
+  v.ClearTransfers();
   holds[2].Reset();
   EXPECT_FALSE(d.IsCached(starts[2]));
   // Both dirty buffers of the driver were written, in ascending order.
-  EXPECT_EQ(v.ImageBytes(starts[1], 1), std::vector<std::uint8_t>(kSector, 0x11));
-  EXPECT_EQ(v.ImageBytes(starts[2], 1), std::vector<std::uint8_t>(kSector, 0x22));
+  EXPECT_EQ(v.WrittenSectors(), Sectors({{starts[1], 15}, {starts[2], 15}}));
+  EXPECT_EQ(v.ImageBytes(starts[1], 15), Filled(15, 0x11));
+  EXPECT_EQ(v.ImageBytes(starts[2], 15), Filled(15, 0x22));
   EXPECT_FALSE(holds[1].Dirty());
+}
+
+TEST(FilesysCache, FlushWritesEachDirtyBufferOnceInAscendingOrderAndNoCleanOne) {
+  Volume v;
+  Driver::Buffer last = v.driver->GetBuffer(80, 2);
+  Driver::Buffer first = v.driver->GetBuffer(12, 4);
+  Driver::Buffer clean = v.driver->GetBuffer(60, 2);
+  Driver::Buffer middle = v.driver->GetBuffer(40, 1);
+  Overwrite(last, 0x80);
+  Overwrite(first, 0x12);
+  Overwrite(middle, 0x40);
+  v.ClearTransfers();
+  v.driver->Flush();
+  EXPECT_EQ(v.WrittenSectors(), Sectors({{12, 4}, {40, 1}, {80, 2}}));
+  EXPECT_EQ(v.ImageBytes(12, 4), Filled(4, 0x12));
+  EXPECT_EQ(v.ImageBytes(40, 1), Filled(1, 0x40));
+  EXPECT_EQ(v.ImageBytes(80, 2), Filled(2, 0x80));
+  // Nothing is left for a second one.
+  v.ClearTransfers();
+  v.driver->Flush();
+  EXPECT_TRUE(v.WrittenSectors().empty());
+}
+
+TEST(FilesysCache, ARangedWriteBackEndsWithTheFirstBufferAtOrAfterItsEnd) {
+  // Dirty buffers of two sectors at 10, 20, 30 and 40; `written` names the
+  // ones that the range takes.
+  struct Case {
+    std::uint64_t first, last;
+    std::vector<std::uint64_t> written;
+  };
+  const Case cases[] = {{10, 10, {10}},     {20, 30, {20, 30}}, {15, 25, {20, 30}},
+                        {21, 40, {30, 40}}, {11, 12, {20}},     {41, 50, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.first << " to " << c.last);
+    Volume v;
+    std::vector<Driver::Buffer> buffers;
+    for (std::uint64_t start : {10, 20, 30, 40}) {
+      buffers.push_back(v.driver->GetBuffer(start, 2));
+      Overwrite(buffers.back(), 0xD7);
+    }
+    v.ClearTransfers();
+    EXPECT_TRUE(v.driver->WriteBuffersBetween(c.first, c.last).IsOk());
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t start : c.written) {
+      expected.push_back(start);
+      expected.push_back(start + 1);
+    }
+    EXPECT_EQ(v.WrittenSectors(), expected);
+    for (const Driver::Buffer& b : buffers) {
+      const bool written = std::count(c.written.begin(), c.written.end(), b.Sector()) != 0;
+      EXPECT_EQ(b.Dirty(), !written) << b.Sector();
+    }
+  }
+}
+
+TEST(FilesysCache, ARangedWriteBackGoesOnPastAFailureAndKeepsTheFailedBufferForFlush) {
+  Volume v;
+  Driver::Buffer failing = v.driver->GetBuffer(20, 2);
+  Driver::Buffer next = v.driver->GetBuffer(30, 2);
+  Overwrite(failing, 0x2A);
+  Overwrite(next, 0x3A);
+  v.disk->Image().AddBadSector(kStart + 21, -1, Fdisk::kIoWrite);
+  const Common::Error e = v.driver->WriteBuffersBetween(20, 30);
+  EXPECT_TRUE(e.FindCode(testkit::kImageIoErrorId).HasError());
+  EXPECT_TRUE(failing.Dirty());
+  EXPECT_FALSE(next.Dirty());
+  EXPECT_EQ(v.ImageBytes(20, 2), PatternOf(kStart + 20, 2));
+  EXPECT_EQ(v.ImageBytes(30, 2), Filled(2, 0x3A));
+
+  const Common::Error lost = Caught([&] { v.driver->Flush(); });
+  EXPECT_EQ(lost.GetCode(), Msg::Id::FileWriteError);
+  EXPECT_EQ(CauseOf(lost), testkit::kImageIoErrorId);
+
+  v.disk->Image().ClearBadSectors();
+  v.ClearTransfers();
+  EXPECT_TRUE(Caught([&] { v.driver->Flush(); }).IsOk());
+  EXPECT_EQ(v.WrittenSectors(), Sectors({{20, 2}}));
+  EXPECT_EQ(v.ImageBytes(20, 2), Filled(2, 0x2A));
+}
+
+TEST(FilesysCache, OneBufferIsWrittenBackAloneAndStaysDirtyWhenThatFails) {
+  Volume v;
+  Driver::Buffer one = v.driver->GetBuffer(20, 2);
+  Driver::Buffer other = v.driver->GetBuffer(30, 2);
+  Overwrite(one, 0x2B);
+  Overwrite(other, 0x3B);
+  v.disk->Image().AddBadSector(kStart + 20, -1, Fdisk::kIoWrite);
+  const Common::Error e = v.driver->WriteBuffer(one.Header());
+  EXPECT_TRUE(e.FindCode(testkit::kImageIoErrorId).HasError());
+  EXPECT_TRUE(one.Dirty());
+
+  v.disk->Image().ClearBadSectors();
+  v.ClearTransfers();
+  EXPECT_TRUE(v.driver->WriteBuffer(one.Header()).IsOk());
+  EXPECT_EQ(v.WrittenSectors(), Sectors({{20, 2}}));
+  EXPECT_EQ(v.ImageBytes(20, 2), Filled(2, 0x2B));
+  EXPECT_FALSE(one.Dirty());
+  EXPECT_TRUE(other.Dirty());
+}
+
+TEST(FilesysCache, ADroppedDirtyBufferNeverReachesTheImage) {
+  Volume v;
+  {
+    Driver::Buffer dropped = v.driver->GetBuffer(50, 2);
+    Driver::Buffer kept = v.driver->GetBuffer(54, 2);
+    Overwrite(dropped, 0x50);
+    Overwrite(kept, 0x54);
+  }
+  v.ClearTransfers();
+  v.driver->ReleaseCachedRange(50);
+  EXPECT_FALSE(v.driver->IsCached(50));
+  EXPECT_TRUE(v.driver->IsCached(54));
+  EXPECT_EQ(v.driver->CacheBytes(), Charge(2));
+  v.driver->Flush();
+  EXPECT_EQ(v.WrittenSectors(), Sectors({{54, 2}}));
+  // Asked for again, the sectors come from the device.
+  Driver::Buffer again = v.driver->GetBuffer(50, 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(again.Data(), again.Data() + 2 * kSector), PatternOf(kStart + 50, 2));
 }
 
 TEST(FilesysCache, DriversWithOneKeyShareACacheThatGoesWithTheLast) {
@@ -287,7 +440,10 @@
   EXPECT_EQ(v.ImageBytes(44, 4), std::vector<std::uint8_t>(4 * kSector, 0x5A));
   EXPECT_EQ(v.ImageBytes(42, 2), PatternOf(kStart + 42, 2));
   EXPECT_TRUE(v.driver->Written());
+  v.ClearTransfers();
   v.driver->Flush();
+  // Only the buffer is written now, not the sectors that went directly.
+  EXPECT_EQ(v.WrittenSectors(), Sectors({{40, 4}}));
   EXPECT_EQ(v.ImageBytes(40, 2), PatternOf(kStart + 40, 2));
   EXPECT_EQ(v.ImageBytes(42, 6), std::vector<std::uint8_t>(6 * kSector, 0x5A));
 }
@@ -354,7 +510,9 @@
       b.SetDirty();
     }
     const auto sectors = v.driver->SectorCount();
+    v.ClearTransfers();
     v.driver.reset();
+    EXPECT_TRUE(v.WrittenSectors().empty());
     EXPECT_EQ(v.ImageBytes(12, 2), PatternOf(kStart + 12, 2));
     EXPECT_EQ(notified.size(), c.notified ? 1u : 0u);
     if (c.notified) EXPECT_EQ(notified[0], std::make_pair(kStart, sectors));
@@ -376,7 +534,9 @@
   EXPECT_FALSE(v.driver->IsCached(60));
   EXPECT_EQ(ScopedNewHandler::Run([&] { a.Move(90); }).GetCode(), Msg::Id::FileWriteError);
   EXPECT_EQ(a.Sector(), 70u);
+  v.ClearTransfers();
   v.driver->Flush();
+  EXPECT_EQ(v.WrittenSectors(), Sectors({{70, 2}}));
   // The data read at 60 now lies at 70 as well; 60 itself is unchanged.
   EXPECT_EQ(v.ImageBytes(70, 2), PatternOf(kStart + 60, 2));
   EXPECT_EQ(v.ImageBytes(60, 2), PatternOf(kStart + 60, 2));
@@ -459,7 +619,10 @@
   ASSERT_EQ(b.CacheBytes(), Driver::kCacheBudget);
   // b's first buffer crosses the budget: a's least recently released buffer
   // goes, but only after a wrote it back.
+  disk.Image().ClearTransfers();
   Driver::Buffer own = b.GetBuffer(0, 1);
+  // a's volume starts at the image's first sector.
+  EXPECT_EQ(disk.Image().WrittenSectors(), Sectors({{starts[0], 15}}));
   EXPECT_FALSE(a.IsCached(starts[0]));
   EXPECT_TRUE(a.IsCached(starts[1]));
   EXPECT_TRUE(b.IsCached(0));
@@ -483,8 +646,10 @@
   // The write-back itself needs a buffer, and that allocation crosses the budget.
   Driver::Buffer during;
   v.driver->duringFlushBuffers = [&] { during = d.GetBuffer(8192, 1, true); };
+  v.ClearTransfers();
   d.Flush();
   EXPECT_EQ(v.driver->flushBufferCalls, 1);  // not entered again from the trim
+  EXPECT_EQ(v.WrittenSectors(), Sectors({{starts[3], 15}}));  // and written once
   EXPECT_EQ(d.CachedBufferCount(), 513u);    // nothing freed under it
   EXPECT_GT(d.CacheBytes(), Driver::kCacheBudget);
 }
